A UnifiedConstraintLearner instance is itself the partition function, but calling it always returns separate partial statistics records for every chunk of 10000 rows, so the result grows with the partition. The same holds for arrow_partition. Callers who want summed records have to switch to a different method, because the learner's configuration has no way to ask for them. Please add an optional summarize constructor argument, False by default, that makes both entry points return the summed records. The choice must survive pickling to Spark executors. Learners that leave it off must behave and pickle as they do today.

The learner is meant to be handed to Spark as the partition function itself, and everything it needs lives in attributes that init stores on the instance. The way records are returned is the exception. `__call__` runs `one_pass::partition_records(self, data)` without any sums, so it returns the records of each chunk of 10000 rows one after another. `arrow_partition` does the same for record batches. Summing is available today, but through the separate methods `partition_summary` and `arrow_partition_summary`.

The cost follows from the chunking. Take a partition of 25000 rows and a learner with one bucket column and no categorical columns or pairs. Calling the learner reads chunks of 10000, 10000 and 5000 rows, and returns three "pellicot" records for the same column. `partition_summary` gives one record for those rows, and its docstring says that the result methods learn the same constraints from it. A partition ten times as large gives about ten times as many records from the call, and still one from the summary.

I make this a constructor option, `summarize`, because the object that is passed around should carry the decision. Code that builds the learner can then choose the record size, while the code that applies it keeps calling the instance. Switching `__call__` to summed records for everyone would be simpler, but it changes the number of records that existing callers receive. The default therefore stays False, and the argument goes last, so existing positional calls to the constructor keep their meaning.

The passes already support both modes. `partition_records` takes an optional `PartialSums` pointer: with null it returns the chunk records in order, and with a pointer it folds each chunk's records into the sums and drops them. `arrow_partition_summary` already uses the same mechanism for batches. So `__call__` and `arrow_partition` each declare a local `PartialSums` and pass its address when the learner summarizes, and a null pointer otherwise. An unused `PartialSums` object should cost next to nothing, and this avoids writing each pass call twice.

`arrow_partition` has to follow the option as well. Its docstring promises the same records as over the rows, read as columns. If the option affected the call alone, that promise would break for every learner that sets it. `partition_summary` and `arrow_partition_summary` sum in any case, so the option has nothing to change there. The comment in `arrow_partition_summary` says that `arrow_partition` passes no sums, which stops being true for a summarizing learner, so I correct it.

Pickling needs the most care. `reduce` returns the class and an argument tuple in init's positional order, and unpickling runs init again on the executor. If `summarize` were missing from that tuple, the driver's learner would sum while the executor's copy quietly returned chunk records. The constraints would still agree, so the mistake would be easy to overlook. The flag therefore has to travel with the rest of the configuration.

I do not want to lengthen the tuple for everyone, though. Today it holds eight arguments, ending with `column_types`, and a default learner should keep exactly that form. So `reduce` appends a ninth argument, True, when the option is on. A learner built without the option, or with `summarize=False`, gives the same eight values as now, and one built with `summarize=True` gives those eight followed by True. Since `column_types` is always present in the tuple, with None as its fallback, the ninth value always lands on the `summarize` parameter.

The option is read from the instance at the time of use, through a small helper named `summarizes`. It treats a missing attribute as False, in the same spirit as the None fallback that `reduce` uses for `column_types`. An instance whose attributes were set up without the new one therefore keeps returning chunk records and still pickles. Reading the attribute late also means that setting `learner.summarize = True` after construction takes effect and is carried along by pickling, which fits a learner whose state is its attributes.

In init I take the argument as a C++ `bool` instead of a `nb::handle`. The other parameters are containers that the passes interpret later, but this one is a plain switch, and nanobind rejects None or a string at the constructor with a TypeError. The helper can then use `nb::cast<bool>`. If someone later assigns a value that is not a bool to the attribute, the cast fails instead of guessing, which I find acceptable for an attribute that init only ever fills with a bool.

An empty partition deserves a look. `partition_records` makes its plan at the first chunk, so nothing is validated when there are no rows, and that holds with or without sums. The chunk mode returns an empty list. The summed mode returns the records of an untouched `PartialSums`, which is probably an empty list too, and in any case the path that a summing pass takes today. This is worth confirming with a test.

The tests should use more than 10000 rows, because with a single chunk the number of records is the same in both modes. For 25000 rows, a default learner should return the records of three chunks, and a learner with `summarize=True` should return exactly what `partition_summary` returns on the same rows. The same comparison applies to `arrow_partition` and `arrow_partition_summary`. The constraints from the result methods should agree between the two modes.

For pickling, a test should pin down that the default learner's reduced arguments number eight, that the summarizing learner's number nine and end in True, and that a round trip through pickle keeps `summarize` and still returns summed records. One more check should delete the attribute from an instance, then confirm that it returns chunk records and pickles with eight arguments. Passing `summarize=None` should raise TypeError. The docstrings of the constructor and of both entry points describe the option, since users meet it there.

@@ -3,7 +3,9 @@
 // function (called with a partition's rows, it returns partial statistics
 // records); its result methods merge the records of all partitions into
 // numeric range, categorical distribution, categorical-numeric range and
-// categorical-categorical constraints.
+// categorical-categorical constraints. With the summarize option the
+// partition function sums its records per partition instead of returning
+// those of every chunk.
 #include <nanobind/nanobind.h>
 
 #include "one_pass/packed_pass.hpp"
@@ -26,7 +28,7 @@
 // becomes cat_columns and numerical_range_columns becomes num_range_columns.
 void init(nb::handle self, nb::handle columns, nb::handle bucket_columns, nb::handle buckets,
           nb::handle categorical_columns, nb::handle categorical_categories, nb::handle numerical_range_columns,
-          nb::handle catcat_distribution_columns, nb::handle column_types) {
+          nb::handle catcat_distribution_columns, nb::handle column_types, bool summarize) {
     nb::setattr(self, "columns", columns);
     nb::setattr(self, "bucket_columns", bucket_columns);
     nb::setattr(self, "buckets", buckets);
@@ -37,6 +39,15 @@
     // column_types may be None, in which case each chunk's values decide whether a numeric column
     // is an integer column.
     nb::setattr(self, "column_types", column_types);
+    // summarize decides what the partition function returns: the records of every chunk, or their
+    // sums over the partition.
+    nb::setattr(self, "summarize", nb::bool_(summarize));
+}
+
+// Whether the learner's partition functions sum their chunks' records. Read at each use, so that
+// setting the attribute later counts too; an instance without the attribute does not sum.
+bool summarizes(nb::handle self) {
+    return nb::cast<bool>(nb::getattr(self, "summarize", nb::bool_(false)));
 }
 
 // Spark ships the learner to its executors by pickling it: it travels as
@@ -48,6 +59,9 @@
         self.attr("columns"), self.attr("bucket_columns"), self.attr("buckets"), self.attr("cat_columns"),
         self.attr("categorical_categories"), self.attr("num_range_columns"), self.attr("catcat_distribution_columns"),
         nb::getattr(self, "column_types", nb::none()));
+    // summarize is init's last argument and travels only when it is on, so a learner without the
+    // option keeps the eight-argument form.
+    if (summarizes(self)) arguments = arguments + nb::make_tuple(true);
     // The (class, arguments) pair makes unpickling call the class with these arguments, which runs
     // init again on the executor.
     return nb::make_tuple(nb::type<LearnerObject>(), arguments);
@@ -71,27 +85,41 @@
              "columns"_a.none(), "bucket_columns"_a.none(), "buckets"_a.none(), "categorical_columns"_a.none(),
              "categorical_categories"_a.none(), "numerical_range_columns"_a.none(),
              "catcat_distribution_columns"_a.none(), "column_types"_a.none() = nb::none(),
+             "summarize"_a = false,
              "Stores the configuration. column_types (optional) maps column names to their type names in the "
              "data frame's schema (Spark's \"bigint\", \"double\", ...): a numeric column is an integer column "
-             "when its type name contains \"int\". Without it, a chunk's values decide.")
-        .def("__call__", [](nb::handle self, nb::handle data) { return one_pass::partition_records(self, data); },
+             "when its type name contains \"int\". Without it, a chunk's values decide. summarize (optional, "
+             "a bool) makes the learner, when called, and arrow_partition return the summed records of "
+             "partition_summary instead of the records of every chunk; it is kept when the learner is pickled.")
+        .def("__call__",
+             [](nb::handle self, nb::handle data) {
+                 // Without sums the pass returns the records of every chunk, in order.
+                 one_pass::PartialSums sums;
+                 return one_pass::partition_records(self, data, summarizes(self) ? &sums : nullptr);
+             },
              "data"_a.none(),
              "The partition pass: the partial statistics records of the rows of one partition, read lazily "
-             "in chunks of 10000 rows.")
+             "in chunks of 10000 rows. A learner with summarize returns them summed, as partition_summary "
+             "does.")
         .def("partition_summary", &one_pass::partition_summary, "data"_a.none(),
              "The partition pass with its chunks' records summed into one record per bucket column, per "
              "categorical-numeric pair and per categorical pair: the result methods learn the same "
              "constraints from them, and their size does not grow with the partition.")
         .def("arrow_partition",
-             [](nb::handle self, nb::handle batches) { return one_pass::arrow_partition_records(self, batches); },
+             [](nb::handle self, nb::handle batches) {
+                 // The option applies here as in __call__, so both give the same records.
+                 one_pass::PartialSums sums;
+                 return one_pass::arrow_partition_records(self, batches, summarizes(self) ? &sums : nullptr);
+             },
              "batches"_a.none(),
              "The partition pass over an iterator of pyarrow RecordBatch objects (Spark's mapInArrow) whose "
-             "columns are the learner's columns: the same records as over the rows, read as columns.")
+             "columns are the learner's columns: the same records as over the rows, read as columns. A "
+             "learner with summarize returns them summed, as arrow_partition_summary does.")
         .def("arrow_partition_summary",
              [](nb::handle self, nb::handle batches) {
                  // Passing a PartialSums switches arrow_partition_records from returning per-chunk
-                 // records to summing them, as partition_summary does; arrow_partition passes no
-                 // sums.
+                 // records to summing them, as partition_summary does; arrow_partition passes its
+                 // sums only for a learner with summarize, this method always does.
                  one_pass::PartialSums sums;
                  return one_pass::arrow_partition_records(self, batches, &sums);
              },
